heartsbench sets the program against the bare loop within one run, but it keeps nothing from that run. To learn whether a change made the view slower or larger, a maintainer has to compare two printed tables by eye and guess which differences are noise.

Please let a run be saved with `--save FILE` and a later run be held against it with `--against FILE`. The later run should show before and now for each heart count and exit with failure when a figure is clearly worse. A baseline that does not match the run should be refused before measuring starts. Output without these options stays as it is.

At present `runParent` measures, prints its tables with `printTable`, writes the collected problems to stderr and returns 0 or 1. The figures live in `results` and are gone when the process ends. The usage text offers heart counts, rounds and ticks, but nothing that carries a result over to another run. A slower build therefore passes as long as its own checks hold, and somebody has to notice the difference in two tables.

The raw milliseconds are poor material for a baseline, because they move with the load of the machine. The file already has a better figure: the comment in `printTable` says that each round's pair runs back to back under the same load, so the tick ratio is taken per round. I build on that and store per-round ratios of program to bare loop for the tick, the build, the first frame and the peak resident set. The time outside painting and swapping is stored as a per-round median in milliseconds, since the existing table shows it for the program alone.

The ratio computation sits inline in `printTable` and handles `tick_ms` only. I move it into `roundRatios`, which takes the key, with `roundMedians` below it. A figure that a process prints once, such as `build_ms`, is a list of one number and so its own median, which means one function serves both kinds. Rounds where either side lacks the figure are still skipped. The median with its range becomes `withRange`, and `printTable` asks it for two decimals in the range, so the existing column keeps its text.

For the file format I reuse what is at hand. `parseReport` already reads "key value" lines and `numbers` already splits a value into a list, so a baseline is a text file with lines such as `80.tick_ratio 1.01 1.02 1.03`. A separate format such as JSON would need a writer and a parser for no gain. The values are written with nine significant digits, far finer than any difference that the comparison acts on.

The harder question is when a difference counts. A fixed percentage alone would either raise false alarms on noisy figures or miss small, steady losses. I call a figure worse only when its lowest round now lies above the highest round before, and better in the mirrored case. If nothing has changed, five rounds on each side separate completely in one given direction by chance once in 252 cases, provided that the rounds are independent. That is why `leastRounds` is 5, which is also the smallest number that `defaultRounds` returns.

Separation alone is too strict for figures that hardly vary, and memory is probably one of them. If the peak ratio is 1.200 in all rounds before and 1.205 in all rounds now, the ranges do not overlap, yet nobody wants a failed run for that. So the median must also move by more than `leastChange`, which is 2 per cent. In this example the limit is 1.224, and the verdict is "no clear change".

Take tick ratios of 1.01, 1.02, 1.02, 1.03 and 1.04 in the baseline and 1.07, 1.08, 1.08, 1.09 and 1.10 in a later run at 80 hearts. Today the later run prints 1.080 (1.07–1.10) and returns 0 if its own checks pass. With `--against`, the lowest round now, 1.07, is above 1.04, and the median 1.08 is above 1.0404. The row shows a change of +5.9 % and the verdict "worse", a problem is recorded, and the exit status becomes 1. Had one of the new rounds come out at 1.03, the ranges would overlap and the verdict would be "no clear change".

A baseline is only useful if it describes the same work. The number of timed ticks and warm-up ticks, the window size and the seed together decide which frames are drawn, so I store them as one line per heart count and require an exact match. The CPU model must match too, because the balance between the program's own work and the driver's can differ between processors even in a ratio. Each stored figure also needs at least five finite values, which catches a damaged or hand-cut file.

All of that is known before the first child process starts, so `runParent` checks it there and returns 2, the status that `main` uses for wrong arguments. For this the options of each heart count have to exist up front. I therefore compute them in a small loop into `runs`, with the same rules for ticks and warm-up, and the measuring loop takes them from there. The GL renderer is the exception: only a child's report names it, so a differing renderer is reported after the measurement, in place of a comparison.

A run that has recorded problems is neither compared nor saved. A child that fails leaves figures missing, and a pair that drew different pictures yields a ratio without meaning, so a verdict from such rounds would mislead. This also keeps NaN out of `summarize` in the comparison, since `roundMedians` gives NaN for a report without the key. Both cases add a message, so nobody mistakes silence for a passed comparison.

When both options are given, the comparison comes first and saving happens only if nothing got worse. This makes it safe to name the same file twice, because a slower run cannot overwrite the figures that exposed it. Someone who accepts a loss on purpose runs again with `--save` alone. One weakness of naming the same file every time is that many small losses, each below the threshold, can add up unnoticed, so a fixed baseline is the better habit.

`--smoke` runs a single round per heart count, and `--rounds` accepts any number from 1 up. With one round the range is a single point and almost any difference would look like a separation. I refuse the new options together with `--smoke` or with fewer than five rounds, and the message states the number. Calls without the new options pass empty strings, so they take neither of the new branches.

An alternative would be to start an older build of the program beside the current one in every round, which would remove drift between two runs. That needs the old binary to be kept around and a third process per round, and the pairing with the bare loop would have to be rethought. The bare loop already serves as the common measure, so a stored ratio gives most of the benefit at little cost.

Tests should pin down the verdict first: separated ranges with a large shift, separated ranges with a shift below 2 per cent, and overlapping ranges. Beyond that, a saved file should be accepted by a run with the same settings, while a missing file, another tick count and an absent heart count should each end with status 2 before any round is announced. The plain `--smoke` run has to keep working without either option.

@@ -3,7 +3,9 @@
 // each set against a bare loop that draws the same frames with the same
 // display lists. Every measurement runs in a process of its own (this program
 // run again with --child program, or heartsbench-bare beside it), so the two
-// peaks cannot pollute each other.
+// peaks cannot pollute each other. A run can be saved as a baseline and a
+// later one held against it; what is saved are the figures of each round, as
+// ratios to the bare loop where it has the same figure.
 #include "benchstats.h"
 #include "measure.h"
 
@@ -22,6 +24,7 @@
 
 const char usage[] =
     "usage: heartsbench [--counts N,N,...] [--rounds N] [--ticks N]\n"
+    "                   [--save FILE] [--against FILE]\n"
     "       heartsbench --smoke\n"
     "       heartsbench --child program --hearts N --ticks N --warmup N\n";
 
@@ -56,6 +59,15 @@
 {
     return hearts <= 100 ? 10 : hearts <= 1000 ? 7 : 5;
 }
+
+// The fewest rounds on either side of a comparison with a baseline, and the
+// fewest defaultRounds gives: five independent rounds all lie above five
+// others by chance once in 252 times.
+const int leastRounds = 5;
+
+// A median that moved by less than this share is no change worth a verdict,
+// however steady the figure is.
+const double leastChange = 0.02;
 
 std::string selfPath()
 {
@@ -197,6 +209,41 @@
     return v.empty() ? std::nan("") : summarize(v).median;
 }
 
+// One figure's median in each round, NaN where the report lacks it. A figure
+// printed once per process is its own median.
+std::vector<double> roundMedians(const Side &side, const std::string &key)
+{
+    std::vector<double> medians;
+    for (const ChildReport &r : side.reports)
+        medians.push_back(medianOf(r.numbers(key)));
+    return medians;
+}
+
+// Each round's pair ran back to back under the same load, so the ratio of
+// program to bare loop is taken per round; pooling rounds would let one busy
+// moment on either side tip the result.
+std::vector<double> roundRatios(const CountResult &r, const std::string &key)
+{
+    const std::vector<double> program = roundMedians(r.program, key);
+    const std::vector<double> bare = roundMedians(r.bare, key);
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < program.size() && i < bare.size(); ++i)
+        if (!std::isnan(program[i]) && !std::isnan(bare[i]))
+            ratios.push_back(program[i] / bare[i]);
+    return ratios;
+}
+
+// "median (lowest–highest)" of one value per round.
+std::string withRange(const std::vector<double> &rounds, int rangeDecimals)
+{
+    std::string text = fixed(medianOf(rounds), 3);
+    if (rounds.size() > 1) {
+        const Spread s = summarize(rounds);
+        text += " (" + fixed(s.min, rangeDecimals) + "–" + fixed(s.max, rangeDecimals) + ")";
+    }
+    return text;
+}
+
 std::string spread(const std::vector<double> &ticks)
 {
     if (ticks.empty())
@@ -246,21 +293,7 @@
                 "| peak RSS, MiB<br>program / bare | peak RSS<br>program / bare |\n");
     std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     for (const CountResult &r : results) {
-        std::vector<double> roundRatios;
-        for (std::size_t i = 0; i < r.program.reports.size() && i < r.bare.reports.size(); ++i) {
-            const std::vector<double> p = r.program.reports[i].numbers("tick_ms");
-            const std::vector<double> b = r.bare.reports[i].numbers("tick_ms");
-            if (!p.empty() && !b.empty())
-                roundRatios.push_back(summarize(p).median / summarize(b).median);
-        }
-        // Each round's pair ran back to back under the same load, so the
-        // ratio is taken per round; pooling rounds would let one busy moment
-        // on either side tip the result.
-        std::string ratio = fixed(medianOf(roundRatios), 3);
-        if (roundRatios.size() > 1) {
-            const auto [low, high] = std::minmax_element(roundRatios.begin(), roundRatios.end());
-            ratio += " (" + fixed(*low, 2) + "–" + fixed(*high, 2) + ")";
-        }
+        const std::string ratio = withRange(roundRatios(r, "tick_ms"), 2);
         const double programPeak = mib(medianOf(r.program.peakKb));
         const double barePeak = mib(medianOf(r.bare.peakKb));
         std::printf("| %d | %d × %d | %s / %s | %s / %s | %s | %s | %s | %s | %s / %s | %s |\n", r.options.hearts,
@@ -296,6 +329,137 @@
     }
 }
 
+// One figure of a baseline, a value per round. More is worse in all of them.
+struct Figure
+{
+    const char *key; // in the baseline's file, after the heart count
+    const char *title;
+    std::vector<double> (*rounds)(const CountResult &);
+};
+
+const Figure figures[] = {
+    {"tick_ratio", "tick program / bare", [](const CountResult &r) { return roundRatios(r, "tick_ms"); }},
+    {"outside_draw_ms", "program's tick outside paint and swap, ms",
+     [](const CountResult &r) { return roundMedians(r.program, "outside_draw_ms"); }},
+    {"build_ratio", "build field program / bare", [](const CountResult &r) { return roundRatios(r, "build_ms"); }},
+    {"first_frame_ratio", "show → first frame program / bare",
+     [](const CountResult &r) { return roundRatios(r, "first_frame_ms"); }},
+    {"peak_ratio", "peak RSS program / bare", [](const CountResult &r) { return roundRatios(r, "peak_rss_kb"); }},
+};
+
+std::string baselineKey(int hearts, const std::string &name)
+{
+    return std::to_string(hearts) + "." + name;
+}
+
+// What decides which frames a round draws at one heart count.
+std::string setupOf(const Bench::ChildOptions &o)
+{
+    return std::to_string(Bench::width) + "x" + std::to_string(Bench::height) + " pixels, seed "
+           + std::to_string(Bench::seed) + ", " + std::to_string(o.warmup) + " warm-up and "
+           + std::to_string(o.ticks) + " timed ticks";
+}
+
+// Writes "key value" lines, as the measuring processes print them, so that
+// parseReport reads them back.
+bool saveBaseline(const std::string &path, const std::vector<CountResult> &results)
+{
+    std::ofstream out(path);
+    out.precision(9);
+    out << "cpu " << cpuModel() << '\n';
+    out << "gl_renderer " << results.front().program.reports.front().text("gl_renderer") << '\n';
+    for (const CountResult &r : results) {
+        out << baselineKey(r.options.hearts, "setup") << ' ' << setupOf(r.options) << '\n';
+        for (const Figure &f : figures) {
+            out << baselineKey(r.options.hearts, f.key);
+            for (double x : f.rounds(r))
+                out << ' ' << x;
+            out << '\n';
+        }
+    }
+    out.close();
+    return bool(out);
+}
+
+// Empty when the file cannot be read.
+ChildReport loadBaseline(const std::string &path)
+{
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return parseReport(text.str());
+}
+
+// Everything a baseline must hold for the runs to be comparable with it, as
+// far as it can be told before measuring.
+void checkBaseline(const ChildReport &baseline, const std::string &path,
+                   const std::vector<Bench::ChildOptions> &runs, std::vector<std::string> &problems)
+{
+    if (baseline.values.empty()) {
+        problems.push_back("no baseline in " + path);
+        return;
+    }
+    if (baseline.text("cpu") != cpuModel())
+        problems.push_back(path + ": measured on another CPU, " + baseline.text("cpu"));
+    for (const Bench::ChildOptions &o : runs) {
+        const std::string where = path + " at " + std::to_string(o.hearts) + " hearts: ";
+        const std::string setup = baseline.text(baselineKey(o.hearts, "setup"));
+        if (setup.empty()) {
+            problems.push_back(where + "not measured");
+            continue;
+        }
+        if (setup != setupOf(o))
+            problems.push_back(where + "measured with " + setup + ", this run has " + setupOf(o));
+        for (const Figure &f : figures) {
+            const std::vector<double> rounds = baseline.numbers(baselineKey(o.hearts, f.key));
+            if (int(rounds.size()) < leastRounds
+                || !std::all_of(rounds.begin(), rounds.end(), [](double x) { return std::isfinite(x); }))
+                problems.push_back(where + "fewer than " + std::to_string(leastRounds) + " usable rounds of " + f.key);
+        }
+    }
+}
+
+// A verdict needs every round of one side beyond every round of the other,
+// and a median that moved by more than leastChange.
+std::string judge(const std::vector<double> &before, const std::vector<double> &now)
+{
+    const Spread b = summarize(before);
+    const Spread n = summarize(now);
+    if (n.min > b.max && n.median > b.median * (1.0 + leastChange))
+        return "worse";
+    if (n.max < b.min && n.median < b.median * (1.0 - leastChange))
+        return "better";
+    return "no clear change";
+}
+
+void printComparison(const ChildReport &baseline, const std::vector<CountResult> &results,
+                     std::vector<std::string> &problems)
+{
+    std::printf("\nAgainst the baseline, median (range) of rounds:\n\n");
+    std::printf("| hearts | figure | before | now | change | verdict |\n");
+    std::printf("|---:|:---|---:|---:|---:|:---|\n");
+    for (const CountResult &r : results) {
+        for (const Figure &f : figures) {
+            const std::vector<double> before = baseline.numbers(baselineKey(r.options.hearts, f.key));
+            const std::vector<double> now = f.rounds(r);
+            const std::string verdict = judge(before, now);
+            std::printf("| %d | %s | %s | %s | %+.1f %% | %s |\n", r.options.hearts, f.title,
+                        withRange(before, 3).c_str(), withRange(now, 3).c_str(),
+                        100.0 * (medianOf(now) / medianOf(before) - 1.0), verdict.c_str());
+            if (verdict == "worse")
+                problems.push_back("at " + std::to_string(r.options.hearts) + " hearts: " + f.title
+                                   + " worse than the baseline, " + fixed(medianOf(before), 3) + " before, "
+                                   + fixed(medianOf(now), 3) + " now");
+        }
+    }
+}
+
+void printProblems(const std::vector<std::string> &problems)
+{
+    for (const std::string &p : problems)
+        std::fprintf(stderr, "heartsbench: %s\n", p.c_str());
+}
+
 std::vector<int> parseCounts(const char *text)
 {
     std::vector<int> counts;
@@ -306,16 +470,36 @@
     return counts;
 }
 
-int runParent(std::vector<int> counts, int rounds, int ticksOverride, bool smoke)
-{
+// Saves to and compares with the files named, where the names are not empty.
+int runParent(std::vector<int> counts, int rounds, int ticksOverride, bool smoke, const std::string &saveTo,
+              const std::string &against)
+{
+    std::vector<Bench::ChildOptions> runs;
+    for (int hearts : counts) {
+        Bench::ChildOptions o;
+        o.hearts = hearts;
+        o.ticks = ticksOverride > 0 ? ticksOverride : defaultTicks(hearts);
+        o.warmup = smoke ? 2 : 5;
+        runs.push_back(o);
+    }
+
+    std::vector<std::string> problems;
+    ChildReport baseline;
+    if (!against.empty()) {
+        baseline = loadBaseline(against);
+        checkBaseline(baseline, against, runs, problems);
+        if (!problems.empty()) {
+            printProblems(problems);
+            return 2;
+        }
+    }
+
     const std::string loadBefore = loadAverage();
     std::vector<CountResult> results;
-    std::vector<std::string> problems;
-    for (int hearts : counts) {
+    for (const Bench::ChildOptions &run : runs) {
+        const int hearts = run.hearts;
         CountResult result;
-        result.options.hearts = hearts;
-        result.options.ticks = ticksOverride > 0 ? ticksOverride : defaultTicks(hearts);
-        result.options.warmup = smoke ? 2 : 5;
+        result.options = run;
         // Which of the pair runs first alternates from round to round, so a
         // drift in the machine's load weighs on both alike. The bare loop
         // needs to know how many frames the view drew before its ticks: the
@@ -358,8 +542,25 @@
     std::printf("load average before: %s, after: %s\n\n", loadBefore.c_str(), loadAverage().c_str());
     printTable(results);
 
-    for (const std::string &p : problems)
-        std::fprintf(stderr, "heartsbench: %s\n", p.c_str());
+    // The figures of a run with problems mean nothing, so it is neither
+    // compared nor saved. Comparing comes first: a run that came out worse
+    // must not replace the baseline that shows it.
+    if (!against.empty()) {
+        if (!problems.empty())
+            problems.push_back("not compared with " + against + ": the run has problems");
+        else if (baseline.text("gl_renderer") != any.text("gl_renderer"))
+            problems.push_back(against + ": measured with another renderer, " + baseline.text("gl_renderer"));
+        else
+            printComparison(baseline, results, problems);
+    }
+    if (!saveTo.empty()) {
+        if (!problems.empty())
+            problems.push_back("not saved to " + saveTo + ": the run has problems");
+        else if (!saveBaseline(saveTo, results))
+            problems.push_back("cannot write " + saveTo);
+    }
+
+    printProblems(problems);
     return problems.empty() ? 0 : 1;
 }
 
@@ -372,6 +573,8 @@
     int ticks = 0;
     bool smoke = false;
     std::string childMode;
+    std::string saveTo;
+    std::string against;
     Bench::ChildOptions child;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -385,6 +588,10 @@
             counts = parseCounts(argv[++i]);
         } else if (arg == "--rounds" && hasValue) {
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--save" && hasValue) {
+            saveTo = argv[++i];
+        } else if (arg == "--against" && hasValue) {
+            against = argv[++i];
         } else if (arg == "--child" && hasValue) {
             childMode = argv[++i];
         } else {
@@ -400,7 +607,12 @@
         std::fputs(usage, stderr);
         return 2;
     }
+    const bool withBaseline = !saveTo.empty() || !against.empty();
+    if (withBaseline && (smoke || (rounds > 0 && rounds < leastRounds))) {
+        std::fprintf(stderr, "heartsbench: --save and --against need at least %d rounds\n", leastRounds);
+        return 2;
+    }
     if (smoke)
-        return runParent({80, 1000}, 1, 5, true);
-    return runParent(counts, rounds, ticks, false);
-}
+        return runParent({80, 1000}, 1, 5, true, "", "");
+    return runParent(counts, rounds, ticks, false, saveTo, against);
+}
